Some key decoder tests can pass with a decoder that is wrong. The table test looks at the codes only after a long quiet, so a finished key that is held back until the Esc timeout goes unnoticed, and it hands over each input in a single read. The cut-off sequence test does not show that the quiet itself drops the sequence. The cursor report test speaks of the same bytes arriving later but sends different ones. Tighten these tests so that such faults fail. Every existing expectation stays, and the decoder itself does not change.

The helper `Decode` feeds the whole input at time 0, calls `Idle` at 1000 and only then copies the queue. The table loop compares that one result with `c.codes`. Since the copy is taken after the quiet, the comparison shows which codes came out but not when they came out.

That matters because timing is half of this decoder's job. A finished sequence has to be typed at once, while input that may be the start of a longer sequence has to wait for `kEscTimeoutMs`, which is 50. A user would feel every arrow key lag by 50 milliseconds if the decoder waited where it need not, and the table would still be green.

Take the row "esc before up", whose bytes are `\x1b\x1b[A` and whose codes are 27, 0, 72. Suppose a decoder emits 27 on the first Esc but keeps 0 and 72 back until `Idle`. The present helper returns 27, 0, 72 and the row passes. If the queue is also copied before `Idle`, that first copy holds only 27, which differs from the expected codes, and the row fails as it should.

So I want `Decode` to report two results: `at_once`, copied straight after the last read, and `after_quiet`, copied after `Idle(1000, out)`. The second is what the helper returns today, so each row keeps its present check. The first is new information that the loop can compare.

A few rows legitimately wait, and they need a mark. These are "lone esc", "esc esc", "esc [ by hand" and "alt-o alone": each ends in bytes that a longer sequence could begin with. I give `Case` a `waits` member that defaults to false, so that only these four rows have to mention it. A second table for the waiting inputs would also work, but it would take those rows away from neighbours such as "esc before up", and the contrast between them is useful to a reader.

For a waiting row I only require that `at_once` differs from the full codes. For "lone esc" the first copy is empty and the second is 27. For "esc esc" the first 27 is probably out at once, because the second Esc starts something new. I do not pin that detail, since the decoder's interface does not promise it. What must hold is that the last code is still missing before the timeout.

The second blind spot of the helper is that it makes one `Feed` call per input. The interface says that a sequence may be split across calls, and a terminal read can end anywhere. I therefore let `Decode` take a `read_size`, and I run each row twice: once with the whole input in one read and once with one byte per read. All the reads carry time 0, so no timeout can expire between them and the expected codes are the same in both runs.

For "e acute", the bytes `\xc3\xa9` then arrive as two reads, and the result must still be the single code 0x82. Today's loop hands both bytes over together, so a decoder that forgot a half-read character between calls would pass that row. Rows of one byte simply run twice with the same input, which is cheap enough not to deserve a special case.

`SequenceSplitAcrossReadsStaysOneKey` already splits `\x1b[18~` into three reads, but it looks at the queue only at the end. I add a quiet look at 25, between `[1` and `8~`, and require that nothing has been typed and that there is still time left to wait. I ask only for a remaining time above zero there, because whether the wait runs from the Esc or from the latest byte is not something this test should decide. After the key is complete, `MsUntilTimeout` must give -1.

`CutOffSequenceIsDroppedAfterTheTimeout` has a subtler weakness. It calls `Idle` at 50, then feeds `~` at 200 and expects just that character. By 200 the pending `\x1b[1` is long overdue, so a late `Feed` probably drops it by itself. An `Idle` that did nothing to a cut-off sequence could then go unnoticed, although dropping it is what the test means to check.

The answer is to ask the decoder directly after `Idle`. The queue must be empty and `MsUntilTimeout(KeyDecoder::kEscTimeoutMs)` must be -1, which the interface defines as nothing pending. With an `Idle` that left `\x1b[1` in place, the old expectation could still hold, but this value would not be -1. I also check that the full 50 milliseconds are reported just after the feed, so that the -1 is known to follow a real wait.

In the cursor report test, the closing comment says that the same bytes are later a key or nothing, but the report was 17;3 and the bytes sent afterwards are `\x1b[1;5R`. I reword the comment to speak of the shape and keep those checks. I do not simply replay `\x1b[17;3R`, because nothing here settles whether a decoder should read it as a modified F3 or discard it.

The claim itself deserves a test with inputs whose plain meaning is already established. `\x1b[1;5R` is 0, 96 when no report is expected, and "cursor report not asked" shows that `\x1b[12;40R` types nothing. For each I ask for a report, feed the bytes and expect an empty queue with row 1 and column 5, or row 12 and column 40. I then feed the same bytes again and expect the key codes, or none, and no second report. The first input is the interesting one, because a decoder that matched Ctrl-F3 before looking for the report would type 0, 96 and lose the answer.

When a row fails, the name alone no longer says enough, so the messages also give the read size and whether the decoder failed to wait or needed the timeout. All of these expectations follow from the decoder's documented interface and from checks that already exist, so they should hold with the decoder as it stands. If one does fail, it points at a real disagreement between the decoder and its own description.

@@ -14,20 +14,36 @@
 
 std::vector<int> Codes(const KeyQueue& q) { return {q.begin(), q.end()}; }
 
-// Everything arrives at once; then the terminal stays quiet long enough for
+// What one input gives: the codes that are out as soon as it has been read,
+// and those that are out once the terminal has stayed quiet long enough for
 // any lone Esc to complete.
-std::vector<int> Decode(const std::string& bytes) {
-  KeyDecoder d;
-  KeyQueue out;
-  d.Feed(bytes, 0, out);
+struct Decoded {
+  std::vector<int> at_once;
+  std::vector<int> after_quiet;
+};
+
+// Feeds `bytes` in reads of at most `read_size` bytes, all at the same
+// moment; then the terminal stays quiet.
+Decoded Decode(const std::string& bytes, std::size_t read_size) {
+  KeyDecoder d;
+  KeyQueue out;
+  for (std::size_t i = 0; i < bytes.size(); i += read_size) {
+    d.Feed(bytes.substr(i, read_size), 0, out);
+  }
+  Decoded decoded;
+  decoded.at_once = Codes(out);
   d.Idle(1000, out);
-  return Codes(out);
+  decoded.after_quiet = Codes(out);
+  return decoded;
 }
 
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<int> codes;
+  // The input ends in what may be the start of a longer sequence, so its
+  // last code comes only with the timeout.
+  bool waits = false;
 };
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
@@ -100,11 +116,11 @@
       {"ctrl-space", std::string(1, '\0'), {0, 3}},
       {"letters", "aZ9", {97, 90, 57}},
       // A lone Esc, Esc before a key, Esc Esc.
-      {"lone esc", "\x1b", {27}},
+      {"lone esc", "\x1b", {27}, true},
       {"esc then non-letter", "\x1b-", {27, '-'}},
-      {"esc esc", "\x1b\x1b", {27, 27}},
+      {"esc esc", "\x1b\x1b", {27, 27}, true},
       {"esc before up", "\x1b\x1b[A", {27, 0, 72}},
-      {"esc [ by hand", "\x1b[", {27, '['}},
+      {"esc [ by hand", "\x1b[", {27, '['}, true},
       // Alt with a letter or digit: Esc and the key together.
       {"alt-x", "\x1bx", {0, 45}},
       {"alt-shift-a",
@@ -119,7 +135,7 @@
        "\x1b"
        "0",
        {0, 129}},
-      {"alt-o alone", "\x1bO", {0, 24}},
+      {"alt-o alone", "\x1bO", {0, 24}, true},
       {"alt-m then up", "\x1bm\x1b[A", {0, 50, 0, 72}},
       // UTF-8 typed characters: their PC byte, or nothing.
       {"e acute", "\xc3\xa9", {0x82}},
@@ -138,7 +154,22 @@
       {"cursor report not asked", "\x1b[12;40Rq", {113}},
       {"cut utf-8", "\xc3z", {122}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) {
+    // In one read, then with a read for each byte: a read may end anywhere in
+    // a sequence.
+    for (const std::size_t read_size : {c.bytes.size(), std::size_t{1}}) {
+      const Decoded decoded = Decode(c.bytes, read_size);
+      EXPECT_EQ(decoded.after_quiet, c.codes)
+          << c.name << ", reads of " << read_size;
+      if (c.waits) {
+        EXPECT_NE(decoded.at_once, c.codes)
+            << c.name << ", reads of " << read_size << ": did not wait";
+      } else {
+        EXPECT_EQ(decoded.at_once, c.codes)
+            << c.name << ", reads of " << read_size << ": needed the timeout";
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -201,15 +232,24 @@
   d.Feed("\x1b", 0, out);
   d.Idle(10, out);
   d.Feed("[1", 20, out);
+  d.Idle(25, out);
+  EXPECT_TRUE(out.empty()) << "typed a part of the sequence";
+  EXPECT_GT(d.MsUntilTimeout(25), 0);
   d.Feed("8~", 30, out);
   EXPECT_EQ(Codes(out), (std::vector<int>{0, 65}));
+  EXPECT_EQ(d.MsUntilTimeout(30), -1);
 }
 
 TEST(KeyDecoder, CutOffSequenceIsDroppedAfterTheTimeout) {
   KeyDecoder d;
   KeyQueue out;
   d.Feed("\x1b[1", 0, out);
+  EXPECT_EQ(d.MsUntilTimeout(0), KeyDecoder::kEscTimeoutMs);
   d.Idle(KeyDecoder::kEscTimeoutMs, out);
+  // Looked at before the next read, which comes late enough to hide an Idle
+  // that kept the sequence.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.MsUntilTimeout(KeyDecoder::kEscTimeoutMs), -1);
   d.Feed("~", 200, out);  // a stray byte on its own is a typed key
   EXPECT_EQ(Codes(out), std::vector<int>{'~'});
 }
@@ -227,7 +267,7 @@
   EXPECT_EQ(report->row, 17);
   EXPECT_EQ(report->column, 3);
   EXPECT_FALSE(d.TakeCursorReport().has_value());
-  // Only one report is expected: the same bytes later are Ctrl-F3 shapes or
+  // Only one report is expected: later bytes of that shape are Ctrl-F3 or
   // nothing, never a report.
   out.clear();
   d.Feed("\x1b[1;5R", 3, out);
@@ -235,4 +275,30 @@
   EXPECT_FALSE(d.TakeCursorReport().has_value());
 }
 
+TEST(KeyDecoder, SameBytesAreAReportOnlyWhenOneIsExpected) {
+  struct ReportCase {
+    std::string bytes;
+    int row, column;
+    std::vector<int> codes;  // when no report is expected
+  };
+  const std::vector<ReportCase> cases = {
+      {"\x1b[1;5R", 1, 5, {0, 96}},  // also what Ctrl-F3 sends
+      {"\x1b[12;40R", 12, 40, {}},
+  };
+  for (const ReportCase& c : cases) {
+    KeyDecoder d;
+    KeyQueue out;
+    d.ExpectCursorReport();
+    d.Feed(c.bytes, 0, out);
+    EXPECT_TRUE(out.empty()) << "typed the report of row " << c.row;
+    const auto report = d.TakeCursorReport();
+    ASSERT_TRUE(report.has_value()) << "no report of row " << c.row;
+    EXPECT_EQ(report->row, c.row);
+    EXPECT_EQ(report->column, c.column);
+    d.Feed(c.bytes, 1, out);
+    EXPECT_EQ(Codes(out), c.codes) << "second time, row " << c.row;
+    EXPECT_FALSE(d.TakeCursorReport().has_value());
+  }
+}
+
 }  // namespace
